Very narrow pictures lose their reduced copies. When PaintImageState scales a strip down, a short side that falls below one pixel is cut to zero. A 2000 × 2 image therefore gets a thumbnail with no pixels, and a small pixel budget does the same to the working copy. Reduced copies of images with at least one pixel per side should keep at least one pixel on each side, however small the budget is. A stand-in stretched from a one-pixel-thin working copy should not fade towards transparency. Other pictures should get the copies they get today.

workingCopyOf() scales both axes by 1 / factor, reads the extent of the result and crops it to std::floor of each side. That is right while both sides stay above one pixel. Once a side falls below one pixel, the floor gives zero and the crop rectangle is empty. The function still hands that empty composition to render, and when no bitmap comes back it returns the empty crop itself. Bitmap refuses zero sizes, so probably nothing useful can be rendered from it.

The case needs no exotic settings. Take an image of 2000 × 2 pixels with a budget of 6,000,000. It is far below the budget, so the working copy is the image itself. Its long side exceeds kThumbnailSide, which is 720, so the thumbnail is made with kThumbnailFactor, which is 3. The height becomes 2 / 3 of a pixel, the floor is 0, and the thumbnail is 666 × 0. The header describes the thumbnail as the first picture of every change, and for this strip that first picture is empty.

The working copy can fail in the same way when the budget is small relative to the aspect ratio. For 1000 × 2 pixels and a budget of 200, side is floor(sqrt(100,000)) − 1, which is 315. The factor is about 3.17 and the height is about 0.63, so it is cut to 0. With a budget in the millions the short side does not get that low at the sizes a Bitmap allows, so the thumbnail is the practical case. Both go through the same function, though, and one rule should cover both.

The scale has to change, not just the crop. Raising the crop height to 1 would not help, because the scaled extent would still be only 0.67 pixels high and the crop cannot add to it. So I choose the scale per axis: a side that the factor would take below one pixel gets the scale that brings it to exactly one pixel, and the other axis keeps 1 / factor. For the 2000 × 2 strip the horizontal scale stays 1 / 3 and the vertical one becomes 1 / 2, which gives a thumbnail of 666 × 1.

Skipping the thumbnail for such strips would be simpler, since the struct already allows a state without one. It would leave the working copy unsolved, however, and the comparison image in CIMicroPaintView_display.cpp also calls workingCopyOf() with the state's factor. With the rule inside workingCopyOf(), that image gets the same treatment as the working copy it is compared with.

Rounding needs care here. The reciprocal of a side can be rounded down, and multiplying it back then gives slightly less than 1. With doubles, 49 × (1 / 49) is such a case, and the floor would turn it into 0 again. When the product falls short, I take the next larger double with std::nextafter. That value is strictly above the exact reciprocal, so its product with the side rounds to at least 1. The crop then trims any excess to exactly one pixel.

The minimum applies only to a side that has at least one pixel to begin with. A null image has a zero extent, and there is nothing in it to preserve, so it keeps the plain 1 / factor. For every side whose scaled length is at least one pixel, the scale is also the same 1 / factor as today. Ordinary pictures therefore get the same transform and the same crop.

make() has to agree with this in two places. It predicts workingSize in order to decide whether knownWorking can be reused, and that prediction also uses a bare floor. If it still expected a height of 0, a kept one-pixel-high copy would never match and would be rendered again each time. So the prediction takes the same minimum. The other place is side itself: a budget under four pixels can make floor(sqrt(…)) − 1 zero or negative, which leads to an infinite or negative factor. Keeping side at one pixel or more gives a finite, positive factor.

There is a cost to accept. A copy whose short side is held at one pixel can exceed the budget: the 1000 × 2 example gives about 315 pixels for a budget of 200. The long side is still the fitted one, so the excess is limited to a single thin row, and I prefer that to an empty image. scaleFactorFromOriginal also stays the fitted factor, so across the held side it no longer equals the true ratio. Code that maps coordinates across that side by the factor probably has to be checked if such budgets are ever used.

standIn() already stretches each axis by its own ratio, so a held side does return to the full size. The sampling is the weak point. A transform blends bilinearly and treats pixels beyond the extent as transparent. When one row is stretched to two, the row centres land at 0.25 and 0.75 of the source row, so each result is three quarters picture and one quarter transparent. The strip would look washed out until the full image arrives.

ci::Image already offers imageBySamplingClampedToEdges() for this, which makes the transform read the edge pixels instead. I use it only when a side of the working copy is under two pixels. Clamping every stand-in would also be defensible, but it would change the border pixels of ordinary stand-ins, and this task is not about them. The stretching moves into a small helper next to the scale function, which keeps that choice out of the state handling.

Tests should pin down the 2000 × 2 thumbnail as 666 × 1, and the working copy of the 1000 × 2 image at budget 200 as one pixel high. They should pass that working copy back as knownWorking and expect it to be reused. A direct call to workingCopyOf() with a side of 49 and a larger factor covers the rounding, and an opaque strip's stand-in should be opaque in both rows. An ordinary picture, such as 6000 × 4000 at 6,000,000, should keep its present working size.

@@ -4,6 +4,9 @@
  * the thumbnail from that copy. Both reductions go through workingCopyOf(). standIn() goes the
  * other way and stretches the working copy over the full size for a state that holds no image.
  * pixelSize() and fullBytes() ask the bitmap first and still have an answer without one.
+ *
+ * A reduction keeps at least one pixel of each side, so a strip a few pixels across has a working
+ * copy and a thumbnail too. Its two sides are then reduced by different amounts.
  */
 #include "canvas/model/PaintImageState.h"
 
@@ -21,6 +24,43 @@
     if (width >= height)
         return side;
     return double(float(width / height)) * side;
+}
+
+// The least side of a reduced copy, in pixels. A strip two pixels high, say, would otherwise be
+// scaled to less than a pixel across and cut to an empty image.
+constexpr double kMinimumReducedSide = 1;
+
+// The whole pixels of a reduced side, at least kMinimumReducedSide.
+double wholeReducedSide(double reducedSide)
+{
+    return std::max(kMinimumReducedSide, std::floor(reducedSide));
+}
+
+// The scale that reduces a side by the factor. A side that the factor would take below
+// kMinimumReducedSide is scaled to just that instead. A side shorter than that from the start
+// (the zero side of no image) has no pixel to keep and takes the factor as it is.
+double reducingScale(double side, double factor)
+{
+    const double scale = 1 / factor;
+    if (!(side >= kMinimumReducedSide) || side * scale >= kMinimumReducedSide)
+        return scale;
+    const double keepingScale = kMinimumReducedSide / side;
+    // The quotient may have been rounded down; the scaled side would then fall just short of the
+    // pixel and be cut to nothing after all, as 49 × (1 / 49) is less than 1 in doubles.
+    return side * keepingScale < kMinimumReducedSide ? std::nextafter(keepingScale, 1.0) : keepingScale;
+}
+
+// The picture (its extent from the origin, not empty) stretched to cover the size exactly.
+ci::Image stretchedOver(const ci::Image& picture, const Size& size)
+{
+    const Size from = picture.extent().size;
+    // A side of one pixel has transparent black next to it both ways, which the transform would
+    // blend into the stretched rows or columns. The edge pixels stand in for it there.
+    const bool onePixelAcross = from.width < 2 || from.height < 2;
+    const ci::Image source = onePixelAcross ? picture.imageBySamplingClampedToEdges() : picture;
+    return source
+        .imageByApplyingTransform(AffineTransform::makeScale(size.width / from.width, size.height / from.height))
+        .imageByCroppingToRect(Rect(0, 0, size.width, size.height));
 }
 
 } // namespace
@@ -46,11 +86,16 @@
         // 6000 × 4000 and a budget of 6,000,000: sqrt(6,000,000 × 1.5) = 3000, less 1 is 2999; the
         // factor is 6000 / 2999, about 2.0007, and the copy is about 2999 × 1999, or 5,995,001
         // pixels.
-        const double side = std::floor(std::sqrt(budgetPixels * longSide / shortSide)) - 1;
+        // A budget under four pixels can bring the side to zero or below, which nothing fits into,
+        // so it is held at the least side of a reduced copy.
+        const double side =
+            std::max(kMinimumReducedSide, std::floor(std::sqrt(budgetPixels * longSide / shortSide)) - 1);
         state.scaleFactorFromOriginal = width / fittedWidth(width, height, side);
         const Rect extent = state.full.extent();
-        const Size workingSize(std::floor(extent.size.width / state.scaleFactorFromOriginal),
-                               std::floor(extent.size.height / state.scaleFactorFromOriginal));
+        // With the least side that workingCopyOf() keeps, so that the kept copy of a strip is
+        // recognised. Such a copy may hold more pixels than the budget: one thin row or column.
+        const Size workingSize(wholeReducedSide(extent.size.width / state.scaleFactorFromOriginal),
+                               wholeReducedSide(extent.size.height / state.scaleFactorFromOriginal));
         // Only the extent is compared, not the pixels: the caller must pass a copy made from this
         // same image.
         if (!knownWorking.isNull() && knownWorking.extent() == Rect(0, 0, workingSize.width, workingSize.height))
@@ -76,7 +121,11 @@
                                          const std::optional<ColorSpace>& colorSpace, const StateRenderer& render)
 {
     // A factor of 1 skips the transform; the crop and the rendering still follow.
-    const ci::Image scaled = factor == 1 ? full : full.imageByApplyingTransform(AffineTransform::makeScale(1 / factor, 1 / factor));
+    // Each side has its own scale; the two differ only when a side is held at its least length.
+    const Size fullSize = full.extent().size;
+    const AffineTransform reduction = AffineTransform::makeScale(reducingScale(fullSize.width, factor),
+                                                                 reducingScale(fullSize.height, factor));
+    const ci::Image scaled = factor == 1 ? full : full.imageByApplyingTransform(reduction);
     const Rect extent = scaled.extent();
     const ci::Image cropped =
         scaled.imageByCroppingToRect(Rect(0, 0, std::floor(extent.size.width), std::floor(extent.size.height)));
@@ -102,10 +151,7 @@
     PaintImageState state = *this;
     state.image = nullptr;
     // Scaled to cover the full size exactly (the working copy was cut to whole pixels).
-    state.full = working
-                     .imageByApplyingTransform(
-                         AffineTransform::makeScale(size.width / extent.size.width, size.height / extent.size.height))
-                     .imageByCroppingToRect(Rect(0, 0, size.width, size.height));
+    state.full = stretchedOver(working, size);
     return state;
 }
 
